On the ink statistics page, the total boxes can show litres that have nothing to do with the list beside them. If the start date is later than the end date, the list is emptied but the totals of the previous period stay. If there are no daily ink files, the list shows the no-history text while the totals keep old values, or show 1 on a freshly opened page. An operator can easily take these for real consumption. Whenever a load lists no day, the four totals should read 0, on screen and through Totals(). Normal periods, messages and formatting should stay as they are.

LoadInkStatistics empties the list first and only then decides whether there is anything to show. Two early exits follow: one when ReadInkDayFiles returns no days, and one when the end date lies before the start date. The totals are reset and written to their boxes only further down, so both exits leave them untouched. The present comment even says that the rows are already gone while totals_ and its edits keep the values of the last full load.

That state is misleading because the page presents the list and the totals as one result. An operator who sees an empty list next to 3.5 litres of yellow cannot tell that the figure belongs to a period that is no longer selected. Totals() has the same problem, since it hands out totals_ as it stands.

Here is one example. Suppose two listed days used 1.5 and 2.0 litres of yellow, so the yellow box shows 3.5. The operator then sets the start to 20240305 and the end to 20240301. Under the present lines the list is cleared, `end < start` is true, the message appears and the function returns, so totals_[0] and its box stay at 3.5. With the new lines no day lies in the period, the rows are empty, and both totals_[0] and the box become 0 before the message is shown.

The second example is a page opened on a machine without ink files. OnInitDialog passes 1.0 as the start value of all eight number boxes to InitNumSpinEdit, including the four totals. The load then finds no days, inserts the no-history text and returns, so the total boxes claim 1 litre per colour while totals_ itself is still zero. With the new lines this load writes 0 into the boxes.

The smallest repair would be to reset totals_ and write the boxes at the top of the function, and then write the boxes again at the end. That works, but it leaves the rule spread over the function: every exit added later has to sit after the reset, and the loop keeps mixing filtering, arithmetic and list output. I prefer to separate calculating from showing, so that there is exactly one place where rows and totals are put out.

Another option would be to check the dates before clearing the list, and to keep both the old rows and the old totals when the order is wrong. The two would then agree with each other, but not with the dates in the pickers. It would also change what the list does today in that case, and it would not help when there are no files. An empty list with zero totals is the more honest answer to a period that contains nothing.

The calculation therefore becomes a file-local function that takes the days, the volumes and the period, and returns the rows together with their totals. Its result starts with no rows and totals of zero, so a load without a listed day gives the right figures without a special branch. The class declaration does not have to change, because the helpers need only values and the list control, not private members.

The date rule moves into a small period type. Two equal dates still switch the filter off and list every day, and otherwise both ends count, so 20240301 to 20240303 includes 20240303 and leaves out 20240304. For a reversed period the test `day >= start && day <= end` cannot hold for any day, so the calculation returns nothing by itself. The explicit reversed check is then needed only to decide on the message.

The arithmetic has to stay exactly as it is. Each litre value still comes from InkLitres with the same drop counts and volume, and the totals still add the unrounded values in key order, not the formatted cell texts. The sum of a row still starts at 0 and adds yellow, magenta, cyan and black in that order. For a normal period the cells and totals should therefore come out the same to the last digit.

Order matters for the message box, because MessageBox waits for the operator's answer. If the totals were cleared after it, the stale figures would stay in view beside the very message that explains the wrong dates. I put out the rows and totals first, and show the message last. The FlagGuard stays in its own block, so it still covers only the box, and a page without prompts_ still gets the cleared figures and simply shows no message.

When there are no files and the dates are reversed as well, today only the no-history text appears, because the check for empty days comes first. I keep that precedence: the text is inserted and the function returns before the date order is considered. The text goes in after the rows have been put out, and since there are no rows in this case, it is still the only item in the list.

The start value of the total boxes deserves its own correction. Once the load writes zeros, the 1 would normally be overwritten straight away, but the load returns early when the list control is missing, and the boxes would then keep it. Starting the totals at 0 and the volumes at 1, as now, removes the misleading figure at its source. Zero lies inside the range of 0 to 4294967295 that the same call sets, so SetValue accepts it too.

The wizard page also calls LoadInkStatistics from its ink quantity callback. It passes nothing and takes nothing back, so the signature and this call stay as they are. What such a caller can notice is limited to the zero totals in the two cases above. The volumes are still read from the message, so a typed but unsaved volume still has no effect on the litres.

A test should load a period with known files, reverse the dates, and check that the list is empty, that the four values of Totals() and the four boxes are 0, and that the message was asked for once. A second test should open the page on an empty folder and expect the single no-history item with boxes at 0. It is also worth pinning that setting the dates right again brings back the earlier rows and totals, that equal dates list all days, and that the day on the end date is included.

@@ -2,11 +2,17 @@
  * Turns the drop counts of the daily ink files into litres per day and colour, with the four
  * volumes held in the first board's message. A date change and a manual modify both run
  * LoadInkStatistics, which works everything out afresh from the files instead of adjusting old
- * sums. Index 0 to 3 means Y, M, C, K in the volumes, drops and totals alike; edits_ and spins_
+ * sums. It puts out rows and totals together, so the totals are 0 when it lists no day.
+ * Index 0 to 3 means Y, M, C, K in the volumes, drops and totals alike; edits_ and spins_
  * hold the volumes at 0 to 3 and the totals at 4 to 7.
  */
 #include "historyview/CPrintInkDlg.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "boardlink/writeback/SettingsWriteBack.h"
@@ -21,6 +27,33 @@
 #include "platform/ui/DpiScale.h"
 
 using namespace platform::ui;
+
+namespace {
+
+struct InkPageRow {
+    std::string key;
+    uint64_t boardId = 0;
+    std::array<double, 4> litres{};
+};
+
+// The listed days and the totals over exactly these days.
+struct InkPageFigures {
+    std::vector<InkPageRow> rows;
+    std::array<double, 4> totals{};
+};
+
+// The dates of the two pickers as yyyymmdd.
+struct PickedPeriod {
+    int64_t start;
+    int64_t end;
+
+    bool IsReversed() const { return end < start; }
+    // Two equal dates switch the filter off and list all days. Otherwise both ends count:
+    // 20240301 to 20240303 includes 20240303. A reversed period contains no day.
+    bool Contains(int64_t day) const { return start == end || (day >= start && day <= end); }
+};
+
+}  // namespace
 
 CPrintInkDlg::CPrintInkDlg(UiLoop& loop, Dialog* parent, UiPrompts* prompts)
     : Dialog(loop, kTemplateId, parent), prompts_(prompts) {
@@ -45,7 +78,8 @@
     for (size_t i = 0; i < 8; ++i) {
         edits_[i].SubclassDlgItem(i < 4 ? kVolumeEdits[i] : kTotalEdits[i - 4], this);
         spins_[i].SubclassDlgItem(i < 4 ? kVolumeSpins[i] : kTotalSpins[i - 4], this);
-        InitNumSpinEdit(&spins_[i], &edits_[i], 0, 4294967295.0, 1.0, 0.1, 0.01, "");
+        // The totals start at 0, since nothing has been counted yet.
+        InitNumSpinEdit(&spins_[i], &edits_[i], 0, 4294967295.0, i < 4 ? 1.0 : 0.0, 0.1, 0.01, "");
     }
     LoadVolumes();
     LoadInkStatistics();
@@ -87,55 +121,64 @@
     return int64_t(t.year) * 10000 + t.month * 100 + t.day;
 }
 
+static InkPageFigures CalculateFigures(const std::map<std::string, InkDayCounts>& days,
+                                       const std::array<double, 4>& volumes, const PickedPeriod& period) {
+    InkPageFigures figures;
+    for (const auto& [key, counts] : days) {
+        if (!period.Contains(InkDayKeyNumber(key))) continue;
+        InkPageRow row{key, counts.boardId, {}};
+        for (size_t colour = 0; colour < 4; ++colour) {
+            row.litres[colour] = InkLitres(counts.drops[colour], volumes[colour]);
+            // Sums the litres as calculated, not as formatted for the cell, so the totals do not
+            // add up formatting differences.
+            figures.totals[colour] += row.litres[colour];
+        }
+        figures.rows.push_back(std::move(row));
+    }
+    return figures;
+}
+
+static void AppendRow(ReportListControl& list, const InkPageRow& row) {
+    const int item = list.InsertItem(list.GetItemCount(), platform::Utf8ToUtf16(row.key));
+    list.SetItemText(item, 1, platform::Utf8ToUtf16(std::to_string(row.boardId)));
+    double all = 0;
+    for (size_t colour = 0; colour < 4; ++colour) {
+        all += row.litres[colour];
+        // Columns 0 and 1 hold the day key and the board ID, so the colours start at 2 and the
+        // sum goes to 6.
+        list.SetItemText(item, int(2 + colour), platform::Utf8ToUtf16(DoubleToFixedString(row.litres[colour])));
+    }
+    list.SetItemText(item, 6, platform::Utf8ToUtf16(DoubleToFixedString(all)));
+}
+
 void CPrintInkDlg::LoadInkStatistics() {
     LoadVolumes();
     if (list_ == nullptr) return;
     list_->DeleteAllItems();
     const std::map<std::string, InkDayCounts> days = ReadInkDayFiles(GetSystemDrive() + "temp/");
+    // Read from the message and not from the edits, so a typed volume affects the litres only
+    // after OnManualModify has saved it.
+    const std::array<double, 4> volumes{FieldValue(kVolumeFields[0]), FieldValue(kVolumeFields[1]),
+                                        FieldValue(kVolumeFields[2]), FieldValue(kVolumeFields[3])};
+    const PickedPeriod period{PickerDay(IDC_START_DATE), PickerDay(IDC_END_DATE)};
+    const InkPageFigures figures = CalculateFigures(days, volumes, period);
+    // Rows and totals go out together and before the message box, so no totals of an earlier load
+    // stand beside an empty list while the box waits.
+    for (const InkPageRow& row : figures.rows) AppendRow(*list_, row);
+    totals_ = figures.totals;
+    for (size_t colour = 0; colour < 4; ++colour) edits_[4 + colour].SetValue(totals_[colour]);
     if (days.empty()) {
         list_->InsertItem(0, platform::Utf8ToUtf16(kNoHistoryText));
         return;
     }
-    // Read from the message and not from the edits, so a typed volume affects the litres only
-    // after OnManualModify has saved it.
-    const std::array<double, 4> volumes{FieldValue(kVolumeFields[0]), FieldValue(kVolumeFields[1]),
-                                        FieldValue(kVolumeFields[2]), FieldValue(kVolumeFields[3])};
-    const int64_t start = PickerDay(IDC_START_DATE);
-    const int64_t end = PickerDay(IDC_END_DATE);
-    // The rows are already gone here, while totals_ and its edits keep the values of the last full
-    // load.
-    if (end < start) {
+    if (period.IsReversed()) {
         if (prompts_ != nullptr) {
             // The guard lives only in this block, so it ends once the message box has returned.
             FlagGuard plain(&g_skinSuppressed, true, false);
             prompts_->MessageBox(IsChinese() ? u"起始日期晚于终止日期!" : u"Start date is later than end date!",
                                  IsChinese() ? u"错误" : u"Error", MB_OKCANCEL | MB_TOPMOST, GetSafeHwnd());
         }
-        return;
     }
-    totals_ = {};
-    for (const auto& [key, counts] : days) {
-        const int64_t day = InkDayKeyNumber(key);
-        // Two equal dates switch the filter off and list all days. Otherwise both ends count:
-        // 20240301 to 20240303 includes 20240303.
-        if (start != end && (day < start || day > end)) continue;
-        const int item = list_->InsertItem(list_->GetItemCount(), platform::Utf8ToUtf16(key));
-        list_->SetItemText(item, 1, platform::Utf8ToUtf16(std::to_string(counts.boardId)));
-        double all = 0;
-        for (size_t colour = 0; colour < 4; ++colour) {
-            const double litres = InkLitres(counts.drops[colour], volumes[colour]);
-            // Sums the litres as calculated, not as formatted for the cell, so the totals do not
-            // add up formatting differences.
-            totals_[colour] += litres;
-            all += litres;
-            // Columns 0 and 1 hold the day key and the board ID, so the colours start at 2 and the
-            // sum goes to 6.
-            list_->SetItemText(item, int(2 + colour), platform::Utf8ToUtf16(DoubleToFixedString(litres)));
-        }
-        list_->SetItemText(item, 6, platform::Utf8ToUtf16(DoubleToFixedString(all)));
-    }
-    // Shows the sums over the listed days only, since skipped days never reached totals_.
-    for (size_t colour = 0; colour < 4; ++colour) edits_[4 + colour].SetValue(totals_[colour]);
 }
 
 void CPrintInkDlg::OnManualModify() {
